The HTTP cases run with GIT_ASKPASS, core.askPass and SSH_ASKPASS all set. Git runs only the first askpass program it finds, so plain git never shows that the other two traps would have caught a question. The control beside each case also accepts a question from anyone. A credential helper that cannot run therefore goes unnoticed as long as an askpass program answers for it. Please cover each askpass program on its own over HTTP, with and without a terminal, and make each control insist on the asker its case is about.

The promise these cases pin is that the store never waits for a person, and the control is what gives each case its value. The control runs plain git against the same remote in the same setting and requires that somebody is asked. The header comment says why: otherwise a case could pass because the server refuses before the question, or because a trap cannot run. I want to know whether the control really rules out the second of those.

It does not do so fully. `control` computes `asked` as true when `asked_` holds any file or when the probe's terminal received any text. That proves some question was put, but not which mechanism put it. With several traps armed at once, one working trap hides every broken one.

Over HTTP this matters because of the order git follows. Git takes `GIT_ASKPASS` if it is set, otherwise `core.askPass`, otherwise `SSH_ASKPASS`, and it stops at the first one. The fixture sets both environment variables, and `check` always writes `core.askPass` into the global configuration. So the HTTP controls can only ever reach `GIT_ASKPASS` among the three. The configured program could have a wrong path or a broken script, and no control would show it.

The case with a credential helper that asks on the terminal has the same weakness. Take terminal mode and suppose the helper cannot be executed. Git gets no answer from it and falls back to `GIT_ASKPASS`, which records its call. Under the present lines `asked_` then holds one file named `GIT_ASKPASS`, `asked` is true, and the control passes although the helper the case is named after has asked nobody. Once the control expects `credential.helper` in terminal mode, the same situation fails and the message lists who asked instead.

So I need two things. Each `PromptCase` must say whom plain git is expected to ask, and a case must be able to arm a single askpass program. Both are properties of a row, so they belong in the struct beside `git_words`. The alternative is to run every existing case once per askpass program, but that multiplies the ssh cases too, where git's own askpass order plays no part. It would buy time spent and no new evidence.

The expected asker depends on the mode, so one field is not enough. For an unconfirmed host key, ssh without a terminal uses `SSH_ASKPASS`, because `DISPLAY` is set. With a terminal it writes the question there. The helper case also differs: without a terminal the helper has nowhere to ask and git goes on to `GIT_ASKPASS`, while with one the helper asks first. I therefore use `asker` and `terminal_asker`. A null `terminal_asker` means the question must appear on the terminal itself, which leaves no file in `asked_`.

For the plain HTTP rows both fields are `GIT_ASKPASS`, because git prefers an askpass program to the terminal even when it has one. That holds for the missing user name and for the missing password alike. Writing this into the rows also documents an order that a reader would otherwise have to know from git.

The option to arm one program is `only_askpass`, with a default of `nullptr` that means all three. Existing rows do not have to mention it. A small helper, `armed`, returns the path of a program when the case arms it and `std::nullopt` otherwise. That fits `ScopedEnv`, which removes a variable when it is given `std::nullopt`, so `check` can shadow the fixture's `GIT_ASKPASS` and `SSH_ASKPASS` for its own duration and the fixture's values come back afterwards.

`core.askPass` is a configuration entry and not a variable, so it needs its own handling. I build the configuration text once, before the loop over the modes, with the `[core]` section present only when that program is armed. For a row that arms only `SSH_ASKPASS` and has no helper, the text is empty, and git accepts an empty global configuration file. For the existing rows the text is what it is today: the `[core]` section, then the `[credential]` section when `terminal_helper` is set.

Consider the row that arms `core.askPass` alone. Today there is no way to express it: `GIT_ASKPASS` is set for every case, so plain git leaves a file named `GIT_ASKPASS` in `asked_`. In the new case both variables are removed and the configuration still names the trap, so git must run it, and the control looks for a file named `core.askPass`. If that trap is broken, the control fails in plain mode because nobody is asked. In terminal mode git asks on the terminal instead, so the old check would still hold, and only the check for the named asker fails.

The store's side of these cases should pass as it stands. The existing rows already expect `could not read Username` with all three programs armed, which means git had no askpass program left to run in the store's setting. However the store achieves that, it probably does not depend on which programs the user had set, so leaving out two of them should give the same failure text. I expect the same words for the three new cases.

Naming the asker makes the ssh controls sensitive to one more variable. Current OpenSSH reads `SSH_ASKPASS_REQUIRE`, and a value of `prefer` or `force` sends the question to the askpass program even when there is a terminal, while `never` stops it altogether. A developer with that variable set would see a control fail for a reason unrelated to the store. The fixture already pins `DISPLAY`, `SSH_AUTH_SOCK` and `GIT_TERMINAL_PROMPT`, so I remove this variable in the same way.

I keep the existing `asked` expectation and put the sharper one after it. The first still gives the clearest message when nobody asks at all, and the second separates the wrong asker from no asker. For the helper, the order inside its script has to be right: it must record its call before it writes its prompt, or a probe that stops at the first terminal output could miss the file. That is probably the order it uses already, and it is worth checking.

What the tests should pin down is then precise. For each of the three programs, alone, with and without a terminal, plain git runs exactly the trap that is armed and the store's commit runs none. The header comment has to change too, since it says that plain git must ask someone. It should say that the control must ask the one the case names, and mention that over HTTP each askpass program is also armed alone.

@@ -5,10 +5,11 @@
 // call and then waiting a minute, and a credential helper that asks on the
 // terminal), from a process with a controlling terminal and from one
 // without: the synced commit returns in a few seconds, nothing asked, and the
-// failure is recorded as credentials wanted. Beside each case, plain git
-// asks the same remote in the same setting and must ask someone: otherwise
-// the case would pass for the wrong reason (a server that refuses before
-// the question, a trap that cannot run).
+// failure is recorded as credentials wanted. Over HTTP each askpass program
+// is also armed alone, since git runs only the first one it finds. Beside
+// each case, plain git asks the same remote in the same setting and must ask
+// the one the case names: otherwise the case would pass for the wrong reason
+// (a server that refuses before the question, a trap that cannot run).
 //
 // And a settings file the store cannot write still holds a failing remote
 // back, in the process that could not record it.
@@ -114,6 +115,11 @@
   std::string known_hosts;       // the ssh client's known hosts file
   bool terminal_helper = false;  // credential.helper asks on the terminal
   const char* git_words;         // what the recorded reason must say
+  // Whom plain git must ask, by the name the trap records itself under:
+  const char* asker;           // without a terminal
+  const char* terminal_asker;  // with one; nullptr: the question is on the terminal
+  // The one askpass program that is armed; nullptr: all three are.
+  const char* only_askpass = nullptr;
 };
 
 class NothingWaitsForAPerson : public ::testing::Test {
@@ -148,16 +154,28 @@
     return "ssh -F " + ssh_config_.native() + " -o UserKnownHostsFile=" + known_hosts_.native();
   }
 
+  // The path of the askpass program `trap` when the case arms it;
+  // std::nullopt when the case arms only another one.
+  [[nodiscard]] std::optional<std::string> armed(const PromptCase& c,
+                                                 const std::string& trap) const {
+    if (c.only_askpass != nullptr && trap != c.only_askpass) return std::nullopt;
+    return (dir_.path() / trap).native();
+  }
+
   // Runs the case with and without a terminal: first the control, then the
   // store's synced commit.
   void check(const PromptCase& c) {
+    const ScopedEnv git_askpass("GIT_ASKPASS", armed(c, "GIT_ASKPASS"));
+    const ScopedEnv ssh_askpass("SSH_ASKPASS", armed(c, "SSH_ASKPASS"));
+    const std::optional<std::string> core_askpass = armed(c, "core.askPass");
+    const std::string config =
+        (core_askpass ? "[core]\n\taskPass = " + *core_askpass + "\n" : std::string()) +
+        (c.terminal_helper ? "[credential]\n\thelper = " + helper_.native() + "\n"
+                           : std::string());
     for (const char* mode : {"plain", "terminal"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode);
       testing::write_text(known_hosts_, c.known_hosts);
-      testing::write_text(global_config_,
-                          "[core]\n\taskPass = " + (dir_.path() / "core.askPass").native() + "\n" +
-                              (c.terminal_helper ? "[credential]\n\thelper = " + helper_.native() + "\n"
-                                                 : std::string()));
+      testing::write_text(global_config_, config);
       control(c, mode);
       synced_commit(c, mode);
     }
@@ -171,6 +189,15 @@
     const bool asked = !fs::is_empty(asked_) || !plain_git.terminal().empty();
     EXPECT_TRUE(asked) << "plain git asked nobody, so the case proves nothing\n"
                        << plain_git.run.out << plain_git.run.err;
+    // A question from someone else would hide that the asker the case is
+    // about cannot ask.
+    const char* asker = std::string(mode) == "terminal" ? c.terminal_asker : c.asker;
+    const bool asked_by_the_right_one =
+        asker == nullptr ? !plain_git.terminal().empty() : fs::exists(asked_ / asker);
+    EXPECT_TRUE(asked_by_the_right_one)
+        << "plain git should have asked through " << (asker == nullptr ? "the terminal" : asker)
+        << "; the traps that ran: " << ::testing::PrintToString(entries_of(asked_)) << "\n"
+        << plain_git.run.out << plain_git.run.err;
   }
 
   void synced_commit(const PromptCase& c, const char* mode) {
@@ -212,6 +239,8 @@
   ScopedEnv git_askpass_{"GIT_ASKPASS", (dir_.path() / "GIT_ASKPASS").native()};
   ScopedEnv ssh_askpass_{"SSH_ASKPASS", (dir_.path() / "SSH_ASKPASS").native()};
   ScopedEnv display_{"DISPLAY", ":0"};
+  // Would move ssh's question between the terminal and SSH_ASKPASS.
+  ScopedEnv askpass_require_{"SSH_ASKPASS_REQUIRE", std::nullopt};
   ScopedEnv no_agent_{"SSH_AUTH_SOCK", std::nullopt};
   ScopedEnv terminal_prompt_{"GIT_TERMINAL_PROMPT", std::nullopt};
 };
@@ -232,10 +261,11 @@
   const PromptCase cases[] = {
       // Real texts: "Host key verification failed.\r\nfatal: Could not read
       // from remote repository. ..."
-      {"a host key nobody has confirmed", url, "", false, "Host key verification failed"},
+      {"a host key nobody has confirmed", url, "", false, "Host key verification failed",
+       "SSH_ASKPASS", nullptr},
       // "nobody@127.0.0.1: Permission denied (publickey).\r\nfatal: ..."
       {"a key with a passphrase and no agent", url, server.known_hosts_line(), false,
-       "Permission denied (publickey"},
+       "Permission denied (publickey", "SSH_ASKPASS", nullptr},
   };
   for (const PromptCase& c : cases) check(c);
   if (HasFailure()) std::cout << "sshd's log:\n" << server.log();
@@ -253,16 +283,40 @@
   const PromptCase cases[] = {
       // "fatal: could not read Username for 'http://127.0.0.1:<port>':
       // terminal prompts disabled"
-      {"no credentials", url, "", false, "could not read Username"},
+      {"no credentials", url, "", false, "could not read Username", "GIT_ASKPASS",
+       "GIT_ASKPASS"},
       // "fatal: could not read Password for 'http://kiv@127.0.0.1:<port>':
       // terminal prompts disabled"
       {"a user name in the address and no password",
-       url.substr(0, 7) + "kiv@" + url.substr(7), "", false, "could not read Password"},
+       url.substr(0, 7) + "kiv@" + url.substr(7), "", false, "could not read Password",
+       "GIT_ASKPASS", "GIT_ASKPASS"},
+      // Without a terminal the helper has nowhere to ask, and git goes on.
       {"a credential helper that asks on the terminal", url, "", true,
-       "terminal prompts disabled"},
+       "terminal prompts disabled", "GIT_ASKPASS", "credential.helper"},
   };
   for (const PromptCase& c : cases) check(c);
   if (HasFailure()) std::cout << "the web server's log:\n" << server.log();
+}
+
+// git runs the first askpass program it finds (GIT_ASKPASS, then
+// core.askPass, then SSH_ASKPASS) and looks no further, so with all three
+// armed the later two are never reached over HTTP. Here each is armed alone.
+TEST_F(NothingWaitsForAPerson, OverHttpWithASingleAskpassProgram) {
+  if (!testing::HttpGitServer::available()) {
+    GTEST_SKIP() << "lighttpd or git-http-backend is not installed";
+  }
+  const fs::path served = dir_.path() / "served";
+  testing::init_bare_remote(served / "remote.git");
+  const testing::HttpGitServer server(served, testing::HttpGitServer::BasicAuth{"kiv", random_secret()});
+  const std::string url = server.url("remote.git");
+
+  for (const char* trap : {"GIT_ASKPASS", "core.askPass", "SSH_ASKPASS"}) {
+    const std::string name = std::string("no credentials, only ") + trap + " armed";
+    // An askpass program comes before the terminal, so it is asked in both modes.
+    const PromptCase c{name.c_str(), url, "", false, "could not read Username", trap, trap, trap};
+    check(c);
+  }
+  if (HasFailure()) std::cout << "the log of the web server:\n" << server.log();
 }
 
 // Keeping the user's transport configuration is what lets credentials a
